Several tests of the mapping members turn a string that stays the shell's into text for comparison, and they treat a null result in different ways. Most assert first, but the directory read with GetCurDir (nullptr) and the path registered for the second opened root go straight into a std::u16string, so a null there is undefined behaviour instead of a failed check. The guards and the steps that release a root are also repeated. These comparisons should share one null-safe form, with the same expected texts, so that a regression reads as an ordinary test failure.

The members under test return two kinds of strings. Some are pool strings that the test must free, and TakeString already handles those: it returns an empty optional for null and otherwise copies the text and frees the block. The other kind is returned as CONST CHAR16 and stays the shell's. GetMapFromDevicePath, GetCurDir and OpenFileListPath are of this kind, and for them each test does the conversion by hand.

The handwritten form is an ASSERT_NE against nullptr followed by a std::u16string built from the pointer. It appears twice for the joined names of FS0: and BLK0:, once for the initial mappings, once for the directory of fs1: and once for the first opened root. In two places the guard is missing. SetCurDirSteps passes GetCurDir (nullptr) directly to std::u16string, and the root test does the same with the path of the root opened by OpenRootByHandle.

Those two places are the real weakness. Constructing a std::u16string from a null pointer is undefined behaviour, and in practice it probably ends the whole test program. A regression in which the second root is not registered would then stop the run without saying which expectation failed. That is the situation in which a test should report most clearly.

The second root shows the difference. When OpenFileListPath gives "FS1:", the present line compares "FS1:" with "FS1:" and passes, and the new line compares an optional holding "FS1:" with the same literal and passes too. When it gives null, the present line constructs a string from null. The new line compares an empty optional with "FS1:", which is unequal, so EXPECT_EQ records a failure and the test carries on.

I could add the two missing ASSERT_NE lines, but that makes the repetition longer and leaves the next test free to forget the guard again. TakeString already shows the better shape, because an empty optional is unequal to any text. I therefore add KeptString, which does the same for a string that is only borrowed, and let TakeString call it. The null rule and the comment explaining it then stand in one function.

The two functions must stay separate in what they do with the memory. KeptString copies and never frees, since freeing a string that the shell still holds would be a double free later. TakeString frees only when the optional has a value, so PoolFree still never sees a null pointer, exactly as with the present early return. Its result for a null and for a real string is the same as now, so its callers need no attention.

For the names of a device path, the new comparison calls GetMapFromDevicePath (&Walker) inside EXPECT_EQ. The macro evaluates its argument once, so Walker is advanced once, and the checks that follow still look at the moved pointer. If the result is null, Walker presumably stays at Original, and that is still a valid path for IsDevicePathEnd. The local Names is then unused in that test and goes away. The BLK0: comparison keeps its own assignment of Walker and becomes a single line after it.

The test over the initial mappings compares only the first five characters, so the optional needs one more step there. I use value_or with a default-constructed std::u16string before substr (0, 5). For names such as "FS1:;" followed by anything, the result is "FS1:;" as before. For null, the text is empty, substr (0, 5) of it is empty as well, and the comparison with "FS1:;" fails. Calling value () instead would throw on null, which is a less direct report. I extend the comment by one sentence so that the fallback does not look like a way to hide a missing result.

In SetCurDirSteps the guarded and the unguarded reading both become one comparison each. One behaviour differs on failure: the ASSERT_NE for fs1: ends the test today, while the new EXPECT_EQ lets the later steps run. I accept that, because its stated reason is only to protect the construction on the next line, and that construction no longer exists. Each step sits under its SCOPED_TRACE, so further failures stay attributable. The comment about ending the test goes together with the assertion.

The root test has a second repetition, since both halves read the registered path, call OpenFileListRemove and then call Close on the handle. The order matters twice. The path has to be copied before the entry is removed, because it presumably belongs to the entry, and the entry has to be removed while the handle is still valid. I put this sequence into CloseRoot, which returns the copied path, and the existing explanation of the second rule moves with it. A side benefit is that a missing path no longer leaves the first root open and InFile unfreed, as the fatal assertion does today.

CloseRoot does not check its argument for null. The first half keeps its ASSERT_NE on Root just before the call, and the second half asserts EFI_SUCCESS from OpenRootByHandle, as it does now before it calls Close. I leave the return value of OpenFileListRemove unused, as it is today. Checking it would be a new expectation, and this work is about expressing the present ones safely.

No expected text changes: "FS0:;DISK:", "BLK0:", "FS1:;", "FS0:" and "FS1:" stay as they are, and so do the Fs1 and Cwd columns of the steps. Comparing an optional with a char16_t literal or pointer needs no new include, since TakeString already returns std::optional<std::u16string>. What the tests should pin down is that a null from any of these calls is a failed comparison, and the inequality of an empty optional with a text guarantees that. I see no need for a separate test of the helpers, because the converted cases exercise both of them directly.

@@ -77,22 +77,51 @@
   EFI_HANDLE  Block0  = nullptr;
 };
 
+/// Copies a string that stays the shell's; it is not freed here.
+std::optional<std::u16string>
+KeptString (
+  CONST CHAR16  *Text
+  )
+{
+  // A null result becomes an empty optional, which compares unequal to any expected text, so the
+  // test fails instead of building a string from null.
+  if (Text == nullptr) {
+    return std::nullopt;
+  }
+
+  return std::u16string (Text);
+}
+
 /// Takes over a pool string returned by a member.
 std::optional<std::u16string>
 TakeString (
   CHAR16  *Text
   )
 {
-  // A null result becomes an empty optional, which compares unequal to any expected text, so the
-  // test fails instead of building a string from null.
-  if (Text == nullptr) {
-    return std::nullopt;
-  }
-
-  std::u16string  Result (Text);
-
-  PoolFree (Text);
+  std::optional<std::u16string>  Result = KeptString (Text);
+
+  if (Result.has_value ()) {
+    PoolFree (Text);
+  }
+
   return Result;
+}
+
+/// Takes an opened root off the open-file list and closes it. Returns the path it was registered
+/// under.
+std::optional<std::u16string>
+CloseRoot (
+  SHELL_FILE_HANDLE  Root
+  )
+{
+  // Copied first, because the path belongs to the list entry.
+  std::optional<std::u16string>  Path = KeptString (OpenFileListPath (Root));
+
+  // The list entry is found by the handle, so it is removed while the handle is still valid; Close
+  // ends the handle's life.
+  OpenFileListRemove (Root);
+  Root->Close (Root);
+  return Path;
 }
 
 // Compares pointers, not contents: the result is the mapping's own TargetPath, so a caller must
@@ -117,10 +146,7 @@
   // Volume0 now has two names. They come back joined by ";" in list order, so FS0: from SetUp
   // precedes DISK:.
   ASSERT_EQ (SetMap (Original, u"DISK:"), EFI_SUCCESS);
-  CONST CHAR16  *Names = GetMapFromDevicePath (&Walker);
-
-  ASSERT_NE (Names, nullptr);
-  EXPECT_EQ (std::u16string (Names), u"FS0:;DISK:");
+  EXPECT_EQ (KeptString (GetMapFromDevicePath (&Walker)), u"FS0:;DISK:");
   EXPECT_TRUE (IsDevicePathEnd (Walker));
   // DpSize counts the end node, so the end node itself starts END_DEVICE_PATH_LENGTH bytes before
   // the end of the path.
@@ -128,9 +154,7 @@
   EXPECT_EQ (std::vector<UINT8> ((UINT8 *)Original, (UINT8 *)Original + DpSize (Original)), Before);
 
   Walker = DpOfHandle (Block0);
-  Names  = GetMapFromDevicePath (&Walker);
-  ASSERT_NE (Names, nullptr);
-  EXPECT_EQ (std::u16string (Names), u"BLK0:");
+  EXPECT_EQ (KeptString (GetMapFromDevicePath (&Walker)), u"BLK0:");
 }
 
 TEST_F (MappingsTest, MapFromDevicePathRefusesNullAndUnknownPaths) {
@@ -149,12 +173,11 @@
 TEST_F (MappingsTest, MapFromDevicePathOverTheInitialMappings) {
   ASSERT_EQ (BuildInitialMappings (), EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL  *Walker = DpOfHandle (Volume1);
-  CONST CHAR16              *Names  = GetMapFromDevicePath (&Walker);
-
-  ASSERT_NE (Names, nullptr);
+
   // Five characters cover "FS1:" and the separator, which proves that a second name follows
-  // without fixing what that name is.
-  EXPECT_EQ (std::u16string (Names).substr (0, 5), u"FS1:;") << "the default name, then the consistent one";
+  // without fixing what that name is. A null result reads as an empty text and fails as well.
+  EXPECT_EQ (KeptString (GetMapFromDevicePath (&Walker)).value_or (std::u16string ()).substr (0, 5), u"FS1:;")
+    << "the default name, then the consistent one";
 }
 
 //
@@ -353,13 +376,11 @@
     SCOPED_TRACE (std::string (Step.Dir, Step.Dir + std::char_traits<char16_t>::length (Step.Dir)));
     EXPECT_EQ (SetCurDir (Step.FileSystem, Step.Dir), Step.Status);
     EXPECT_EQ (Cwd (), Step.Cwd);
-    // Ends the test on null, because the next line builds a string from the pointer.
-    ASSERT_NE (GetCurDir (u"fs1:"), nullptr);
-    EXPECT_EQ (std::u16string (GetCurDir (u"fs1:")), Step.Fs1);
+    EXPECT_EQ (KeptString (GetCurDir (u"fs1:")), Step.Fs1);
     // A successful step leaves a mapping current, whose directory must then agree with "cwd". The
     // first two steps fail before any mapping is current.
     if (Step.Status == EFI_SUCCESS) {
-      EXPECT_EQ (std::u16string (GetCurDir (nullptr)), Step.Cwd);
+      EXPECT_EQ (KeptString (GetCurDir (nullptr)), Step.Cwd);
     }
   }
 }
@@ -387,19 +408,12 @@
   InFile = DpAppendFileName (Volume0, u"\\some\\file");
   ASSERT_EQ (OpenRoot (InFile, &Root), EFI_SUCCESS);
   ASSERT_NE (Root, nullptr);
-  ASSERT_NE (OpenFileListPath (Root), nullptr);
   // DISK: names the same volume but was added later, so FS0: is the name registered.
-  EXPECT_EQ (std::u16string (OpenFileListPath (Root)), u"FS0:");
-  // The list entry is found by the handle, so it is removed while the handle is still valid; Close
-  // ends the handle's life.
-  OpenFileListRemove (Root);
-  Root->Close (Root);
+  EXPECT_EQ (CloseRoot (Root), u"FS0:");
   PoolFree (InFile);
 
   ASSERT_EQ (OpenRootByHandle (Volume1, &Root), EFI_SUCCESS);
-  EXPECT_EQ (std::u16string (OpenFileListPath (Root)), u"FS1:");
-  OpenFileListRemove (Root);
-  Root->Close (Root);
+  EXPECT_EQ (CloseRoot (Root), u"FS1:");
 }
 
 TEST_F (MappingsTest, OpenRootRefusals) {
